The table test for `apply_raw_replace` sets only the search text and the replacement text of each case. Every case therefore runs with the default `MatchPolicy::Exact` and `ReplaceMode::All`, although callers can ask for the other policies and for the first match alone. A regression in how those options behave inside stored XML would go unnoticed there. Let the raw cases choose a policy and a mode, and cover case-insensitive and whole-word matching, first-only replacement, `$` templates and a very long search text. The existing raw cases must keep their expected results.

The `RawReplace` table describes a case with four strings: `xml`, `from`, `to` and `expected`. Its loop builds a `TextReplace`, copies `from` and `to` into it and calls `apply_raw_replace`. It never assigns `match_policy` or `mode`, so both keep the defaults of the struct, which are `MatchPolicy::Exact` and `ReplaceMode::All`. The header promises that the raw path follows the same policies and templates as `apply_text_replace`, but no row of this table can ask for them.

The gap matters because the raw path does more than match. It also decides what each place can hold: element text, an attribute value, a name or a comment. A policy can find text that an exact search misses, and a template can build the inserted text from the match. Both have to work together with the escaping for that place, and cases on plain strings cannot show that they do.

I add the two options as trailing members of `Case`, with default values equal to those of `TextReplace`. The rows already in the table then keep their meaning without being touched, and a new row names a policy or a mode only when it needs one. A second table for the other policies would also work, but it would need its own struct and loop, and it would separate cases that differ in a single option.

The `tr` helper already takes a policy and a mode, so the loop can use it instead of filling the fields by hand. The loop also repeats the formatting that `run` does, which is the new text, a comma and the count. I move that formatting into `outcome` and give the raw path a `run_raw` beside `run`. The second block of tests reopens the same unnamed namespace inside `tarnwick::patch`, so these helpers and constants are in scope there.

The loop has an `ASSERT_TRUE(res)` today, and its check must not be lost. `outcome` turns a failed result into a string that starts with "error: ", which equals none of the expected strings, so a failure still fails the test. The message now also shows the error text, and the remaining rows still run instead of the test stopping at the first error.

Two inputs show the difference. For `<a>Hello HELLO</a>` with `hello` and `bye`, the present loop can only run an exact search, which finds nothing and gives the unchanged text with a count of 0. With `kCi` the row expects `<a>bye bye</a>,2`. For `<a>Rock</a>` with `rock` and `$0 & Roll`, the exact search again finds nothing, while `kCi` must give `<a>Rock &amp; Roll</a>,1`. That second row pins both the expansion of `$0` to the matched spelling and the escaping of the ampersand.

The other rows cover the places where the options could go wrong. An attribute value must still get `&quot;` or `&apos;` when the match is caseless or the text comes from a template, and a comment must stay as it is even when its `X` matches. With `kFirst`, a match in an attribute uses up the single replacement, so the element text after it stays. An exact replacement keeps `[$0]` literally. I leave out one combination, a first-only request whose first match is a name that has to be skipped, because the header does not say whether the search then goes on to the next match.

The long search text needs only one more check. The present test replaces 50000 capital letters inside `<d>` through `run`, and the same input is already stored XML, so `run_raw` must also give `<d>y</d>,1`. I do not repeat the size limit check for the raw path: it probably reports the same error, but the header states that limit for the matcher and not for `apply_raw_replace` itself.

@@ -17,10 +17,18 @@
   return r;
 }
 
-std::string run(std::string_view text, const TextReplace& r) {
-  auto res = apply_text_replace(text, r);
+// "{text},{count}", or "error: {message}" for a failed replacement.
+std::string outcome(const Result<std::pair<std::string, std::uint64_t>, PatchError>& res) {
   if (!res) return "error: " + res.error().display();
   return res->first + "," + std::to_string(res->second);
+}
+
+std::string run(std::string_view text, const TextReplace& r) {
+  return outcome(apply_text_replace(text, r));
+}
+
+std::string run_raw(std::string_view xml, const TextReplace& r) {
+  return outcome(apply_raw_replace(xml, r));
 }
 
 constexpr auto kExact = MatchPolicy::Exact;
@@ -77,6 +85,7 @@
   std::string from(50000, 'x');
   std::string text = "<d>" + std::string(50000, 'X') + "</d>";
   EXPECT_EQ(run(text, tr(from, "y", kCi)), "<d>y</d>,1");
+  EXPECT_EQ(run_raw(text, tr(from, "y", kCi)), "<d>y</d>,1");
 
   std::string huge(10485761, 'x');
   EXPECT_EQ(run("x", tr(huge, "y", kCi)),
@@ -146,6 +155,8 @@
     const char* from;
     const char* to;
     const char* expected;
+    MatchPolicy policy = MatchPolicy::Exact;
+    ReplaceMode mode = ReplaceMode::All;
   } cases[] = {
       {"<a>x</a>", "x", "Smith & Sons", "<a>Smith &amp; Sons</a>,1"},
       {"<a v=\"x\">x</a>", "x", "say \"hi\" <b>", "<a v=\"say &quot;hi&quot; &lt;b>\">say \"hi\" &lt;b&gt;</a>,2"},
@@ -165,14 +176,25 @@
       {"<w:body/>", "body", "main", "<w:main/>,1"},
       {"<w:t xmlns:w=\"u\"/>", "w", "v", "<w:t xmlns:w=\"u\"/>,0"},
       {"<?xml encoding=\"UTF-8\"?><a>UTF</a>", "UTF", "X", "<?xml encoding=\"UTF-8\"?><a>X</a>,1"},
+      // The other policies find more or less, but each place keeps its rules.
+      {"<a>Hello HELLO</a>", "hello", "bye", "<a>bye bye</a>,2", kCi},
+      {"<a>cat concat</a>", "cat", "dog", "<a>dog concat</a>,1", kWord},
+      {"<a>Cat concat</a>", "cAT", "dog", "<a>dog concat</a>,1", kWordCi},
+      {"<a v=\"X\">x</a>", "x", "say \"hi\"", "<a v=\"say &quot;hi&quot;\">say \"hi\"</a>,2", kCi},
+      {"<w:Body/>", "body", "main", "<w:main/>,1", kCi},
+      {"<a><!-- X -->x</a>", "x", "y", "<a><!-- X -->y</a>,1", kCi},
+      // First-only replacement, in element text and in an attribute value.
+      {"<r><a>x</a><a>x</a></r>", "x", "y", "<r><a>y</a><a>x</a></r>,1", kExact, kFirst},
+      {"<a v=\"X\">x</a>", "x", "y", "<a v=\"y\">x</a>,1", kCi, kFirst},
+      // Templates: literal when exact, otherwise expanded and still escaped.
+      {"<a>x</a>", "x", "[$0]", "<a>[$0]</a>,1"},
+      {"<a>Rock</a>", "rock", "$0 & Roll", "<a>Rock &amp; Roll</a>,1", kCi},
+      {"<a v='Bob'/>", "bob", "$0's", "<a v='Bob&apos;s'/>,1", kCi},
+      {"<a>A &amp; B</a>", "a &amp; b", "[$0]", "<a>[A &amp; B]</a>,1", kCi},
   };
   for (const auto& c : cases) {
-    TextReplace r;
-    r.from = c.from;
-    r.to = c.to;
-    auto res = apply_raw_replace(c.xml, r);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->first + "," + std::to_string(res->second), c.expected) << c.xml;
+    EXPECT_EQ(run_raw(c.xml, tr(c.from, c.to, c.policy, c.mode)), c.expected)
+        << c.xml << " / " << c.from;
   }
 }
 
